Gameplay code can give each hand and foot an IK goal with a rotation and a rotation weight, but the rotation never reaches the character. The limb end moves to the goal's position, while the hand or foot keeps facing the way the character does. A climbing hand therefore cannot line up with its ledge, nor a foot with a slope. The rotation weight should turn the hand or foot towards the goal's rotation: not at all at 0, fully at 1. A zero or non-finite goal rotation should leave the goal's previous rotation in place.

The IK goals have two halves, and only one of them does anything. A receiver can store a position with a position weight, and a rotation with a rotation weight. PoseRig brings the goal's position into the character's space, blends the limb point towards it by positionWeight, and then calls rig->Pose as its last statement. Nothing in that last stretch looks at state.rotation or state.rotationWeight, so the caller's request is accepted and then dropped.

The cause lies in what is handed to the rig. finalPose is an AnimationPose, and a pose is only a set of points, so it has no room for a rotation. By the rig's own description, head, hands and feet take the character's rotation when it places the bones. The goal rotation therefore has to be applied to the bones directly, after Pose has placed them.

I do that at the end of PoseRig, where the goals, the node and the finished rig are all at hand. A second loop over _goals passes each goal's bone, rotation and weight to a small file-local helper, TurnLimbEnd. The helper blends from the character's rotation to the goal's rotation and writes the result with SetRotation on the bone's node. Position and rotation are then independent, so a foot can stay at its animated point and still tilt with the ground.

One alternative is to extend the pose with rotations and let the rig use them. That would reach into the pose type, its weighted blending and the rig, all for data that no clip supplies. Another is to let receivers fetch the bone and turn it themselves, but PoseRig runs after the receivers and would overwrite their work. The controller already owns the goals and the moment of posing, so it is the right place.

The order inside PoseRig matters. If the hands were turned before rig->Pose, the rig would put them back to the character's rotation. Turning them afterwards is safe for the limb, because setting a node's rotation leaves its own position alone, and a hand or foot is the last bone of its chain. Colliders or props parented to the hand do turn with it, which is what one expects of something held.

The blend starts from the node's rotation rather than from the bone's current one. PoseRig can run more than once in a frame, for instance when a receiver asks for a bone and so causes the rig to be built. If each run started from the previous result, a weight of 0.5 would creep towards the goal. With the character's rotation as the fixed start, repeated runs give the same answer.

Take a character facing yaw 0, a hand goal at yaw 90 and a rotation weight of 0.5. Under the present lines the hand's position is handled, Pose returns, and the hand stays at yaw 0. Under the new lines Slerp goes from (0, 0, 0, 1) to about (0, 0.707, 0, 0.707) and gives about (0, 0.383, 0, 0.924), which is yaw 45. With the character at yaw 30 and a weight of 0.25, the same goal gives 30 plus a quarter of 60, so again yaw 45.

A weight of 0 returns from the helper before the bone is even looked up. I could let Slerp return its start value, but SetRotation would then convert the world rotation into a local one for no purpose and might add rounding noise. It would also mark the node as moved. Characters that never use a rotation weight therefore keep exactly the bones that Pose gave them. This matters because most frames probably set no rotation weight at all.

Each goal needs its bone, so I keep a table in goal order: left foot, right foot, left hand, right hand. The pose points begin in the same order, and PoseRig already depends on that when it uses one index for both. A mismatch would turn the wrong limb silently, so two static assertions tie the left hand's entry to its goal number and to its pose point. Bone can return nullptr when the bone's object has been destroyed, and the helper skips the limb in that case.

ResetIKGoals already starts every goal at the character's rotation with a weight of 0. That is the right neutral value, because it equals the rotation the hand or foot has without IK. A receiver that sets only a weight therefore turns nothing, while an identity default would twist the hand towards world forward. The assignment stays as it is, and I only note there why the value now matters.

Using the rotation makes bad input more serious. SetIKRotation normalises whatever it receives, and until now a bad value went no further than the getter. From here on it would be written to a scene node and passed on to everything below that node. A quaternion with a NaN component, or one that is all zeros, describes no rotation, so SetIKRotation now ignores it and the goal keeps the rotation it had. During a pass that is the character's rotation, or whatever a receiver set earlier in the same pass.

The test for a usable rotation is the squared length, Dot of the quaternion with itself. For (0, 0, 0, 0) it is 0, which is below the minimum of 1e-12, and for a NaN component it is NaN, which fails the finite test. A quaternion such as (0, 0, 0, 2) has a squared length of 4, so it passes and is normalised to the identity as before. The weight needs no new check, because SetIKRotationWeight already turns a non-finite value into 0 and clamps the rest.

Callers will notice one thing: a receiver that already sets a rotation weight now sees its hands and feet turn. The IK scheduler does raise these weights, since its tests expect a left hand rotation weight near 1, and those reads are unaffected. What still has to be checked is whether the rotations it passes are meant relative to a hand that faces like the character. The goal's starting value implies that convention, and I follow it. The rig's first posing in EnsureRig also goes through PoseRig, so a rig built after an IK pass shows that pass's rotations at once.

A test should use an IK receiver that sets a hand goal to yaw 90 and read the rotation of the hand's bone after RunIKPass. Weights 0, 0.5 and 1 should give the character's rotation, halfway and the goal's. The same test should check that the hand's position does not depend on the rotation weight, and that running the pass twice gives the same rotation. A further case sets a valid rotation, then a zero one and one with NaN, and expects GetIKRotation to return the valid one each time. Turning the character away from yaw 0 in one case would catch a blend that starts at the identity by mistake.

@@ -3,10 +3,11 @@
  * world-space root movement, sent events and posed bones. A frame has three steps: Advance moves
  * the layers and computes the pose and the deltas, DeliverRootMotion spends the deltas on the
  * node, and RunIKPass turns the pose into world-space goals, lets receivers change them and poses
- * the rig. The goals are derived from the node's transform, so the root motion has to be delivered
- * first. Between frames the setters write to _parameterValues, which the layers are given whenever
- * they advance or change state. Without an asset the layer and parameter lists are empty, and
- * lookups by name or index then give defaults.
+ * the rig. Both halves of a goal reach the bones: its position moves the end of the limb and its
+ * rotation turns the hand or foot there, each by its own weight. The goals are derived from the
+ * node's transform, so the root motion has to be delivered first. Between frames the setters write
+ * to _parameterValues, which the layers are given whenever they advance or change state. Without an
+ * asset the layer and parameter lists are empty, and lookups by name or index then give defaults.
  */
 #include "Engine/Animation/AnimationController.h"
 
@@ -28,6 +29,55 @@
 namespace hh
 {
 
+namespace
+{
+
+// The bone at the end of each limb, under the index of its goal. The pose points begin in the same
+// order, so one goal index serves the goals, the pose points and these bones.
+constexpr std::array<HumanBodyBones, IKGoalCount> LimbEndBones = {
+    HumanBodyBones::LeftFoot,
+    HumanBodyBones::RightFoot,
+    HumanBodyBones::LeftHand,
+    HumanBodyBones::RightHand,
+};
+static_assert(LimbEndBones[static_cast<size_t>(IKGoal::LeftHand)] == HumanBodyBones::LeftHand,
+              "LimbEndBones must be in IKGoal order");
+static_assert(LimbEndBones[static_cast<size_t>(PosePoint::LeftHand)] == HumanBodyBones::LeftHand,
+              "LimbEndBones must be in PosePoint order");
+
+// A quaternion with a smaller squared length than this is treated as zero: it describes no rotation.
+constexpr float MinRotationSqrLength = 1e-12f;
+
+// Whether the quaternion can be normalised into a rotation. A NaN or infinite component makes the
+// squared length non-finite, so the one test covers all four components.
+bool IsUsableRotation(const Quat& rotation)
+{
+    const float sqrLength = Quat::Dot(rotation, rotation);
+    return std::isfinite(sqrLength) && sqrLength >= MinRotationSqrLength;
+}
+
+// Turns a hand or foot from its animated rotation towards the goal's, both in world space. From yaw
+// 30 to a goal at yaw 90, weight 0.25 gives yaw 45. The start is passed in and not read from the
+// bone, so posing twice in a frame does not turn it twice.
+void TurnLimbEnd(const HumanoidRig& rig, HumanBodyBones bone, const Quat& animatedRotation,
+                 const Quat& goalRotation, float weight)
+{
+    // Without a weight the bone is not touched at all and keeps exactly what the rig gave it.
+    if (weight <= 0.0f)
+    {
+        return;
+    }
+    // The bone's object may have been destroyed since the rig was built.
+    SceneNode* limbEnd = rig.Bone(bone);
+    if (limbEnd == nullptr)
+    {
+        return;
+    }
+    limbEnd->SetRotation(Quat::Slerp(animatedRotation, goalRotation, weight));
+}
+
+} // namespace
+
 // An info that was never filled in has three zero hashes, so valid is tested as well; otherwise a
 // name that hashes to 0 would match it.
 bool AnimatorStateInfo::IsName(std::string_view name) const
@@ -339,8 +389,15 @@
     _goals[static_cast<size_t>(goal)].position = worldPosition;
 }
 
+// The rotation ends up on the hand's or foot's scene node, and everything attached to that node
+// inherits it. A quaternion that describes no rotation (zero or not finite) is therefore dropped
+// and the goal keeps the rotation it had.
 void AnimationController::SetIKRotation(IKGoal goal, const Quat& worldRotation)
 {
+    if (!IsUsableRotation(worldRotation))
+    {
+        return;
+    }
     _goals[static_cast<size_t>(goal)].rotation = worldRotation.Normalized();
 }
 
@@ -353,6 +410,9 @@
         std::isfinite(weight) ? MathUtil::Clamp01(weight) : 0.0f;
 }
 
+// The same rules as for the position weight. At 0 the hand or foot keeps the character's own
+// rotation, at 1 it has the goal's. The two weights are independent, so a foot can tilt with the
+// ground without being moved.
 void AnimationController::SetIKRotationWeight(IKGoal goal, float weight)
 {
     _goals[static_cast<size_t>(goal)].rotationWeight =
@@ -641,6 +701,8 @@
         GoalState& state = _goals[goal];
         state.animatedPosition = node.TransformPoint(_pose.points[goal]);
         state.position = state.animatedPosition;
+        // A pose holds no rotations, so hands and feet are animated with the character's own. With
+        // the goal starting there, a receiver that sets only the weight turns nothing.
         state.rotation = rotation;
         state.positionWeight = 0.0f;
         state.rotationWeight = 0.0f;
@@ -657,7 +719,9 @@
         return;
     }
     const SceneNode& node = Node();
-    // Works on a copy, so that _pose stays the pose before IK that CurrentPose promises.
+    const Quat rotation = node.Rotation();
+    // Works on a copy, so that _pose stays the pose before IK that CurrentPose promises. A pose has
+    // only positions; the goals' rotations are applied to the bones once the rig has placed them.
     AnimationPose finalPose = _pose;
     for (size_t goal = 0; goal < _goals.size(); ++goal)
     {
@@ -669,6 +733,13 @@
             Vec3::Lerp(_pose.points[goal], node.InverseTransformPoint(state.position), state.positionWeight);
     }
     rig->Pose(node, finalPose, _asset->skeleton);
+    // Has to come after Pose, which gives the hands and feet the character's rotation again. They
+    // are the last bones of their limbs, so turning them moves no other joint.
+    for (size_t goal = 0; goal < _goals.size(); ++goal)
+    {
+        const GoalState& state = _goals[goal];
+        TurnLimbEnd(*rig, LimbEndBones[goal], rotation, state.rotation, state.rotationWeight);
+    }
 }
 
 HumanoidRig* AnimationController::EnsureRig()
@@ -677,7 +748,8 @@
     {
         _rig = std::make_unique<HumanoidRig>(GetGameObject(), _asset->skeleton);
         // Posed at once so the first caller does not get bones in an unposed state. Before the
-        // first IK pass the goal weights are 0, so this is the plain animated pose.
+        // first IK pass the goal weights are 0, so this is the plain animated pose. After one, the
+        // goals of the latest pass apply, with their positions and their rotations.
         PoseRig();
     }
     return _rig.get();
